The audio output always asks SDL for the same buffer of 1024 frames per callback, whatever the machine. A player whose sound crackles cannot ask for a larger buffer, and one who wants less delay cannot ask for a smaller one, short of rebuilding. Let the size be set from outside through an SDL hint or environment variable named `ENGINE_AUDIO_BUFFER_FRAMES`, accepting whole numbers from 128 to 8192, rounded up to a power of two. An unusable value, or a size the device refuses, should give a warning and fall back to today's size. Without the setting, nothing changes.

Today `Open` fills `wanted.samples` with the constant `BUFFER_FRAMES`, which is 1024. At a rate of 48000 that is about 21 ms of sound per callback. The `SDL_AUDIO_ALLOW_SAMPLES_CHANGE` flag lets the device answer with another size, but that is the driver's choice. Neither the player nor the game has a say in it.

One size cannot suit every machine. A slow or busy system may need 2048 or 4096 frames so that the callback meets its deadline, while a fast one can run at 256 or 512 and react sooner to a key press. Both are properties of the machine the game runs on, so the value belongs in a setting that is read when the device opens, with the constant as its default.

I read the setting with `SDL_GetHint`. SDL resolves a hint from its own table or from the environment variable of the same name, so a single call serves a player who exports a variable and a game that calls `SDL_SetHint` before opening audio. An extra parameter on `Open` would be the other obvious route, but it would change the class's declaration and every caller would then have to find a value to pass. The screen backend calls `Open` with just the mixer and the error string, and it can go on doing so.

The value is a frame count, the same unit as `BUFFER_FRAMES`. I accept 128 to 8192, which at 48000 is roughly 2.7 ms to 171 ms. Anything smaller is unlikely to be sustainable, and anything larger would make effects trail far behind the picture. The upper bound also fits easily in the `Uint16` that SDL uses for `samples`. Some drivers want a power of two, so I round up with `std::bit_ceil`. Both bounds are powers of two themselves, so rounding cannot leave the range.

Parsing uses `std::from_chars`, and I require it to consume the whole text. With `ENGINE_AUDIO_BUFFER_FRAMES=300`, the present code asks for 1024 frames because it never looks at the variable; the new code asks for 512. With `4096` it asks for 4096, about 85 ms. With `512ms`, the number parses but text is left over, so the value is rejected and 1024 is used. An empty variable counts as unset and gives no warning, since a launch script can easily export one by accident.

For a number outside the range I considered clamping to the nearest bound. However, a value such as `48000` more likely means that someone confused the buffer size with the sample rate, and silently turning it into 8192 would give them a large delay with no explanation. Treating it like any other unusable text is simpler, and the warning states the accepted range. I log it with `SDL_LogWarn` in the application category, because SDL's default priorities hide warnings in the audio category.

A size that passes these checks may still be refused by the driver. At present a failed `SDL_OpenAudioDevice` makes `Open` return null, and the game then plays silently. That is too high a price for a badly chosen buffer, so if the first attempt fails and the size asked for differs from `BUFFER_FRAMES`, I warn and try once more with `BUFFER_FRAMES`. If that fails too, the existing error path runs as it does now and reports SDL's latest error. When the setting is absent, the two sizes are equal and there is no second attempt.

The retry means that `device` can no longer be const, and I give the two allow flags a name so that both attempts pass the same ones. `SDL_OpenAudioDevice` takes the wanted spec as const, so reusing `wanted` with only `samples` changed is safe. The mixer is not touched between the attempts: its rate is set only after the failure check, from the `obtained` spec of the attempt that succeeded.

A test can set the hint with `SDL_SetHint`, open the device on the disk driver and check that frames are still pulled, once with `300` and once with `512ms`, clearing the hint afterwards. The exact size is harder to pin down, because the class has no accessor for it; the growth of `FramesPulled` probably shows it in steps of one callback, but that still has to be checked for the disk driver. The existing tests leave the hint unset, so they should open the device as they do now.

@@ -1,4 +1,9 @@
 #include "engine/platform/sdl/SdlAudioDevice.h"
+
+#include <bit>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/Mixer.h"
 
@@ -6,8 +11,31 @@
 
 namespace {
 
+// The SDL hint, or environment variable of the same name, that sets the frames asked for per
+// callback: fewer for less delay, more where the sound crackles.
+constexpr const char* BUFFER_FRAMES_HINT = "ENGINE_AUDIO_BUFFER_FRAMES";
+// The range the hint may ask for; both are powers of two, so rounding up stays within it.
+constexpr unsigned MIN_BUFFER_FRAMES = 128;
+constexpr unsigned MAX_BUFFER_FRAMES = 8192;
+
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+
+// The hint's frames, rounded up to a power of two (some drivers want one), or BUFFER_FRAMES when
+// the hint is unset or, with a warning, when it is not a whole number in range.
+Uint16 WantedBufferFrames() {
+  const char* hint = SDL_GetHint(BUFFER_FRAMES_HINT);
+  if (!hint || !*hint) return SdlAudioDevice::BUFFER_FRAMES;
+  const char* end = hint + std::strlen(hint);
+  unsigned frames = 0;
+  const auto [parsed, problem] = std::from_chars(hint, end, frames);
+  if (problem != std::errc{} || parsed != end || frames < MIN_BUFFER_FRAMES || frames > MAX_BUFFER_FRAMES) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s is \"%s\", not a whole number from %u to %u; using %d",
+                BUFFER_FRAMES_HINT, hint, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES, SdlAudioDevice::BUFFER_FRAMES);
+    return SdlAudioDevice::BUFFER_FRAMES;
+  }
+  return static_cast<Uint16>(std::bit_ceil(frames));
 }
 
 }  // namespace
@@ -21,7 +49,7 @@
   wanted.freq = mixer.SampleRate();
   wanted.format = AUDIO_F32SYS;
   wanted.channels = audio::Mixer::CHANNELS;
-  wanted.samples = BUFFER_FRAMES;
+  wanted.samples = WantedBufferFrames();
   wanted.callback = &SdlAudioDevice::Pull;
   // The device object is made first, so that its callback has it from the first call.
   std::unique_ptr<SdlAudioDevice> result(new SdlAudioDevice(mixer, 0, mixer.SampleRate()));
@@ -29,8 +57,15 @@
   SDL_AudioSpec obtained{};
   // Format and channels stay as asked (SDL converts if the hardware differs); the rate and the
   // buffer may follow the device, and the mixer takes the rate.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained,
-                                                       SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  constexpr int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_SAMPLES_CHANGE;
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed);
+  if (device == 0 && wanted.samples != BUFFER_FRAMES) {
+    // The driver may have refused the hint's size; a bad choice there must not cost the sound.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "no audio device with a buffer of %d frames (%s); trying %d",
+                static_cast<int>(wanted.samples), SDL_GetError(), BUFFER_FRAMES);
+    wanted.samples = BUFFER_FRAMES;
+    device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, allowed);
+  }
   if (device == 0) {
     const char* driver = SDL_GetCurrentAudioDriver();
     SetError(error, std::string("no audio device: SDL could not open the default output of the \"") +
